DrawTextA ignores its format argument: every line starts at the left edge of the rectangle, even when the caller asks for centred or right-aligned text. A caller who wants a centred title has to know the width of the text beforehand, and the call returns only a height. Please honour Win32's horizontal alignment bits, 0x0001 for centre and 0x0002 for right, with centre winning if both are set. A line wider than the rectangle should still be clipped to it. Left-aligned calls must draw exactly what they draw today, and the return value should not change.

The format parameter of DrawTextA is commented out in the signature, so nothing in the function can depend on it. Paint receives the mask and the rectangle, and it uses the rectangle for two jobs at once: as the clip, and as the place where the mask begins. The right bound adds mask.width to clip.left, and the ink lookup subtracts clip.left from x. A line can therefore only start at the rectangle's left edge, whatever the caller passes. The callers I know of pass DT_LEFT, some with DT_TOP, and both are zero, so they have not needed anything else.

The fix is to separate those two jobs. The rectangle stays the clip, and the column where the mask starts becomes a value of its own, which I call textLeft. Paint then needs three adjustments: the left bound must not fall before textLeft, the right bound counts mask.width from textLeft, and the ink lookup indexes from textLeft. The vertical side keeps using clip.top, because the line still sits at the top of the rectangle.

One alternative is to shift the RECT before handing it to Paint and leave Paint alone. That works for a line that fits, but a line wider than the rectangle would get a left edge outside the caller's rectangle, and Paint would then draw over pixels the caller excluded. Keeping the clip and the start column apart avoids this. The start column gets a small helper, LineLeft, so that Paint does not have to know about format bits. The gdi.h header has no names for the centre and right bits, so I keep two constants local to this code with the Win32 values. Callers can pass those values as they are.

Take a rectangle with left 10 and right 110, and a mask 40 pixels wide. Today the line covers columns 10 to 49 for any format. With the new code the spare room is 60, so format 0x0001 starts the line at column 40 and format 0x0002 starts it at column 70, where it ends at column 109, just inside the right edge. With format 0, textLeft equals the rectangle's left edge, so both bounds and the lookup reduce to the present expressions and the same pixels are written.

The overflow case deserves care. With left 10, right 50 and a 60-pixel mask, the room is -20. Centred text then starts at column 0, but the left bound is the largest of 10, 0 and 0, so painting begins at column 10 with mask column 10 and stops before column 50, which cuts ten columns from each end. Right-aligned text starts at column -10, so painting begins at mask column 20 and keeps the tail of the line. Because the left bound is never below textLeft and the right bound never exceeds textLeft plus mask.width, the lookup stays inside the mask row. The arithmetic is done in 64 bits, as the bounds already are, so extreme RECT values do not overflow.

If both bits are set, LineLeft checks the centre bit first, which gives a definite answer to a contradictory request. In opaque mode the background still fills only the cells of the line, and it moves with the text instead of filling the whole rectangle. The function still returns mask.height, since alignment does not affect the height. The opening comment says that the line is drawn from the top-left corner, which would no longer hold, so it has to describe the three placements.

A test should draw the same text into one wide rectangle with each alignment and check that the painted columns are the same picture shifted by half of the spare room and by all of it. It should also draw into a rectangle narrower than the text and check that no pixel outside changes, and that right alignment shows the end of the line. One case with both bits set should match the centred result, and a DT_LEFT case should pin the present placement.

@@ -1,4 +1,5 @@
-// DrawTextA: one line from the rectangle's top-left corner, clipped to it, never wrapped.
+// DrawTextA: one line along the rectangle's top, at its left edge, centred or at its right edge
+// as the format asks, clipped to the rectangle, never wrapped.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -19,24 +20,39 @@
   return {text, std::min<std::size_t>(static_cast<std::size_t>(count), strnlen(text, kMaxChars))};
 }
 
-// Paints the mask's cells inside the clip: ink in the text colour, the rest of each cell in
-// the background colour when the mode is opaque.
+// The format bits that place a line across the rectangle, with Win32's values. With neither
+// set the line starts at the left edge, as DT_LEFT asks.
+constexpr UINT kCenterBit = 0x0001;
+constexpr UINT kRightBit = 0x0002;
+
+// The column where a line `width` pixels wide starts; centring wins when both bits are set.
+// For a line wider than the rectangle it may lie left of the rectangle, and the clip then
+// cuts the line's start.
+std::int64_t LineLeft(const RECT& rect, int width, UINT format) {
+  const std::int64_t room = std::int64_t{rect.right} - rect.left - width;
+  if ((format & kCenterBit) != 0) return rect.left + room / 2;
+  if ((format & kRightBit) != 0) return rect.left + room;
+  return rect.left;
+}
+
+// Paints the mask's cells inside the clip, the mask's first column at `textLeft`: ink in the
+// text colour, the rest of each cell in the background colour when the mode is opaque.
 void Paint(portable::PixelBuffer& target, const portable::TextMask& mask, const RECT& clip,
-           const HDC__& dc) {
+           std::int64_t textLeft, const HDC__& dc) {
   const std::uint16_t ink = portable::ToRgb565(dc.textColor);
   const std::uint16_t paper = portable::ToRgb565(dc.backgroundColor);
   const bool opaque = dc.backgroundMode == OPAQUE;
-  const std::int64_t left = std::max<std::int64_t>(clip.left, 0);
+  const std::int64_t left = std::max<std::int64_t>({clip.left, textLeft, 0});
   const std::int64_t top = std::max<std::int64_t>(clip.top, 0);
   const std::int64_t right =
-      std::min<std::int64_t>({std::int64_t{clip.left} + mask.width, clip.right, target.width});
+      std::min<std::int64_t>({textLeft + mask.width, clip.right, target.width});
   const std::int64_t bottom =
       std::min<std::int64_t>({std::int64_t{clip.top} + mask.height, clip.bottom, target.height});
   for (std::int64_t y = top; y < bottom; ++y) {
     const std::uint8_t* cells = mask.ink.data() + (y - clip.top) * mask.width;
     std::uint16_t* out = target.Row(static_cast<int>(y));
     for (std::int64_t x = left; x < right; ++x) {
-      if (cells[x - clip.left] != 0) {
+      if (cells[x - textLeft] != 0) {
         out[x] = ink;
       } else if (opaque) {
         out[x] = paper;
@@ -47,7 +63,7 @@
 
 }  // namespace
 
-int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT /*format*/) {
+int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
   if (dc == nullptr || !dc->live || text == nullptr || rect == nullptr) return 0;
   const std::string_view line = TextOf(text, count);
   if (line.empty()) return 0;
@@ -57,7 +73,7 @@
   const std::int64_t bottom =
       std::min<std::int64_t>(std::int64_t{rect->top} + mask.height, rect->bottom);
   if (portable::PixelBuffer* target = portable::DrawTarget(dc, rect->top, bottom)) {
-    Paint(*target, mask, *rect, *dc);
+    Paint(*target, mask, *rect, LineLeft(*rect, mask.width, format), *dc);
   }
   return mask.height;
 }
